A recording leaves waits for the reader out entirely, so in playback each page is replaced the moment it is complete and cannot be read. Let VELTRAX_RECORD_WAIT say how much of each wait is played: a maximum in seconds ("3", "0.5"), a minimum and a maximum ("2-8"), or "all" as the maximum. Unset or malformed, waits stay left out. A last page must keep its time too. Whatever is recorded during a wait must fall within the played time, instead of bunching later events together. A wait left open ends when the next wait or program begins.

EndWait adds the whole time since wait_began_ms to waited_ms, and EventTime subtracts waited_ms from the clock. The recording therefore goes on after a wait exactly where it stood before it. That is right for a reader who left for lunch, but it also means that a full page of text and the page after it are a few milliseconds apart in playback. A viewer cannot read anything unless the player stops at the markers.

What is missing is a choice of how much of a wait survives. A maximum alone covers a person who records by hand: they read at their own speed, and long absences are cut. It does not help when the keys come from a script or from somebody who taps through quickly, because such a wait lasts almost no time and a maximum has nothing to keep. So I also want a minimum, which stretches a short wait, and a way to say that nothing is cut.

The setting is an environment variable, like VELTRAX_RECORD_KEYS beside it. Setup reads it in each program, so the programs of a chain agree as long as they inherit the same environment. "3" means at most three seconds, "2-8" means at least two and at most eight, and "all" may stand for the maximum, alone or after a minimum.

The alternative is to leave this to the player, but a player cannot restore time that the file does not contain. Another alternative is to record the waits in full and ask viewers to limit idle time. That would change every recording made today, and such a limit would also shorten pauses that belong to the show. Deciding at recording time keeps the two kinds of pause apart.

The arithmetic fits the state that already exists. EndWait computes the elapsed time, derives the played part from it, and adds only the difference to waited_ms. For a stretched wait the difference is negative, which moves the recording's clock ahead. That is harmless in a signed 64-bit sum, and because waited_ms lies in the state the chain shares, later programs continue from the same clock. RecordingState needs no new field.

The harder part is what happens during a wait. EventTime reads os::NowMs() directly and knows nothing of a wait in progress. The keyboard code passes typed bytes to Input one at a time, and the key that ends a wait probably arrives there before EndWait runs. Such an event gets the full elapsed time, after which EndWait takes that time away again. Everything that follows is then earlier than last_us, and the rule that times never go back puts each event one microsecond after the previous one until the clock has caught up.

Take a start at 1000 ms, no earlier waits, a marker at clock 4000 and a key at 14000 that ends the wait. The marker is at 3.000000. Under the present lines the key is at 13.000000. EndWait then sets waited_ms to 10000, and a frame at clock 14100 works out at 3.1 seconds, so it is written as 13.000001. Roughly ten seconds of the show collapse in this way.

With a setting that keeps part of a wait, that flaw would spoil the very thing being asked for, so I want the clock itself to know about waits. RecordingClockMs returns os::NowMs() when wait_began_ms is zero. Otherwise it returns the start of the wait plus the elapsed time, limited to the maximum. In the example without the setting, the key lands at 3.000001 and the frame at 3.100000. This corrects the default case too, and it is the one difference that someone who records keys without the new variable will see in ordinary use.

With "2-8" the same key is at 11.000000, since the clock stops at 12000. EndWait adds 10000 less 8000, that is 2000, to waited_ms, and the frame at 14100 is at 11.100000. If the wait lasts only 300 ms, the played part is 2000, waited_ms changes by -1700, and the clock at 4300 gives 5.000000, two seconds after the marker. I apply the minimum only when the wait ends. Keys typed during a short wait keep their real spacing, and the page is then held for the rest.

A kept wait is visible in playback only if some later event marks its end. When the last page of a show is followed by nothing that draws, the recording would still stop at the marker. So when any part of a wait is played, EndWait writes an output event with empty data at the new time. It draws nothing and gives the page its duration. With a played part of zero no such event appears, so recordings without the setting gain no lines.

A clock that stops during a wait makes an unclosed wait matter more than it does now. Today a stale wait_began_ms has no effect on EventTime, whereas afterwards it would freeze the time of all later events. Two places can meet one: BeginWait, when another wait is still open, and Setup in a program that joins an existing recording. Both call EndWait first. It returns at once when wait_began_ms is zero, so the usual case costs nothing. I assume that a program does not start while an earlier one is still legitimately waiting for the reader; the callers in the process code should be checked for that.

Parsing is strict and done by hand. strtod follows the locale's decimal point and accepts exponents, infinities and trailing text, all of which would need extra checks. ParseSeconds takes digits with at most one point, keeps milliseconds and ignores finer decimals. It refuses anything above a day, which also keeps the multiplication far from overflow. SetWaitBounds stores nothing unless the whole value makes sense, so "5-", "-1", "8-2" and "2s" all leave both bounds at zero, which is today's treatment of waits. Falling back silently matches how a show goes on when recording has trouble.

"all" has to be a bound that no elapsed time reaches, so it is the largest int64_t. It is safe because it is only compared, with an elapsed time or with the minimum, and never added to the clock: the smaller of the two is chosen first. It is not accepted as a minimum, since stretching a wait to that length would make the sum meaningless. ParseSeconds refuses the word, so "all-all" is ignored like any other malformed value.

Tests should run a wait with a controllable clock and compare event times: unset, "3" with a longer and a shorter wait, "2-8" on both sides of its bounds, and "all". One case should record a key just before EndWait and check that a later frame keeps its real distance. Another should end a wait with nothing drawn afterwards and expect the empty output event, and one should leave a wait open before a second BeginWait. The malformed values belong in a table that expects the same times as an unset variable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "os/descriptor_io.h"
 #include "os/memory.h"
@@ -23,15 +24,86 @@
 int g_fd = -1;
 bool g_keys = false;
 bool g_first = false;  // this program made the file
+// How much of a wait for the reader is played back, from VELTRAX_RECORD_WAIT. Without it both are
+// 0, and nothing of a wait is played.
+int64_t g_shortest_wait_ms = 0;  // a shorter wait is stretched to this
+int64_t g_longest_wait_ms = 0;   // a longer wait is cut to this
+// The upper bound for "all": no wait lasts this long, so none is cut.
+constexpr int64_t kWholeWait = std::numeric_limits<int64_t>::max();
+// The longest time the setting takes as a number: a day.
+constexpr int64_t kMaximumSettingMs = 24 * 60 * 60 * 1000;
 VELTRAX_COLD_STORAGE char g_frame[kFrameCapacity];
 // EscapeJson can turn one byte into six, so this holds a full frame buffer at its worst.
 VELTRAX_COLD_STORAGE char g_escaped[kFrameCapacity * 6 + 64];
 
-// Time of the recording in microseconds: the chain's clock less its waits, never going back.
+// Seconds such as "3", "0.75" or ".5" as milliseconds; decimals after the third are dropped.
+// False, and `ms` stays, for any other text and for more than a day.
+bool ParseSeconds(std::string_view text, int64_t* ms) {
+  int64_t value = 0;
+  int64_t unit = 0;  // the milliseconds a digit after the point counts for
+  bool fraction = false;
+  bool digits = false;
+  for (char character : text) {
+    if (character == '.' && !fraction) {
+      fraction = true;
+      unit = 100;
+      continue;
+    }
+    if (character < '0' || character > '9') return false;
+    digits = true;
+    int64_t digit = character - '0';
+    if (fraction) {
+      value += digit * unit;
+      unit /= 10;
+    } else {
+      value = value * 10 + digit * 1000;
+    }
+    // Tested at every digit, so a long row of them cannot overflow.
+    if (value > kMaximumSettingMs) return false;
+  }
+  if (!digits) return false;
+  *ms = value;
+  return true;
+}
+
+// Takes "MAX" or "MIN-MAX", where MAX may be "all". A text that is neither, or whose bounds are the
+// wrong way round, counts as no setting.
+void SetWaitBounds(std::string_view text) {
+  g_shortest_wait_ms = 0;
+  g_longest_wait_ms = 0;
+  int64_t shortest_ms = 0;
+  int64_t longest_ms = 0;
+  size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    if (!ParseSeconds(text.substr(0, dash), &shortest_ms)) return;
+    text.remove_prefix(dash + 1);
+  }
+  if (text == "all") {
+    longest_ms = kWholeWait;
+  } else if (!ParseSeconds(text, &longest_ms)) {
+    return;
+  }
+  if (shortest_ms > longest_ms) return;
+  g_shortest_wait_ms = shortest_ms;
+  g_longest_wait_ms = longest_ms;
+}
+
+// The monotonic clock as the recording follows it. During a wait it stops when the longest played
+// time has passed, so what is recorded then does not lie behind what follows the wait.
+int64_t RecordingClockMs() {
+  int64_t now_ms = os::NowMs();
+  if (g_state->wait_began_ms == 0) return now_ms;
+  int64_t elapsed_ms = now_ms - g_state->wait_began_ms;
+  // The smaller one is chosen before the sum: kWholeWait must not be added to anything.
+  return g_state->wait_began_ms + (elapsed_ms < g_longest_wait_ms ? elapsed_ms : g_longest_wait_ms);
+}
+
+// Time of the recording in microseconds: the chain's clock less what is left out of its waits,
+// never going back.
 int64_t EventTime() {
   // With a start at 1000 ms, 5000 ms waited and the clock at 8500, the event is at 2500 ms, or
   // 2500000 microseconds.
-  int64_t us = (os::NowMs() - g_state->start_ms - g_state->waited_ms) * 1000;
+  int64_t us = (RecordingClockMs() - g_state->start_ms - g_state->waited_ms) * 1000;
   // Two events in the same millisecond would get equal times; the second is put one microsecond
   // later.
   if (us <= g_state->last_us) us = g_state->last_us + 1;
@@ -160,6 +232,8 @@
   if (path == nullptr || *path == '\0') return false;
   const char* keys = getenv("VELTRAX_RECORD_KEYS");
   g_keys = keys != nullptr && *keys != '\0' && std::strcmp(keys, "0") != 0;
+  const char* wait = getenv("VELTRAX_RECORD_WAIT");
+  SetWaitBounds(wait != nullptr ? wait : "");
   bool first = !state->started;
   // Only the program that finds `started` unset truncates the file and writes the header. Those
   // after it append their events to what is there.
@@ -175,6 +249,10 @@
       FormatHeader(static_cast<int64_t>(time(nullptr)), "", header);
     }
     WriteOut(header, kHeaderLength);
+  } else {
+    // A program that ended while it waited left its wait open, and the recording's clock would
+    // stand still for this one.
+    EndWait();
   }
   // Tested again because WriteOut closes the descriptor if the header cannot be written.
   return g_fd >= 0;
@@ -201,6 +279,8 @@
 
 void BeginWait(const screen::Screen& screen, uint16_t page, std::string_view name) {
   if (g_fd < 0) return;
+  // A wait still open ends here, or its time would count as time of the show.
+  EndWait();
   Frame(screen);
   // The longest label is 5 + 5 + 3 + 255 = 268 bytes: the word, a 16-bit page number, the
   // separator and the cut name.
@@ -222,8 +302,20 @@
 void EndWait() {
   // Zero means that no wait is running, so a second EndWait subtracts nothing more.
   if (g_fd < 0 || g_state->wait_began_ms == 0) return;
-  g_state->waited_ms += os::NowMs() - g_state->wait_began_ms;
+  int64_t elapsed_ms = os::NowMs() - g_state->wait_began_ms;
+  int64_t played_ms = elapsed_ms;
+  if (played_ms > g_longest_wait_ms) played_ms = g_longest_wait_ms;
+  if (played_ms < g_shortest_wait_ms) played_ms = g_shortest_wait_ms;
+  // With bounds of 2 and 8 seconds, a wait of 10000 ms adds 2000 here. One of 300 ms adds -1700,
+  // which moves the recording's clock ahead.
+  g_state->waited_ms += elapsed_ms - played_ms;
   g_state->wait_began_ms = 0;
+  if (played_ms > 0) {
+    // An output event without data draws nothing, but the page lasts until it even when no frame
+    // follows.
+    BeginEvent('o');
+    EndEvent();
+  }
 }
 
 void Title(std::string_view title, bool fallback) {
